In this process, the handle functions that create a key, read a value or write a value all queue behind one lock, even when they work on unrelated keys. The wait also covers opening the key, tracing, and loading large values whose type is refused anyway, so one slow key stalls every other thread.

Reads should be able to run at the same time, and creations and writes should exclude others only for the registry operation itself. Results must stay as they are, and our own writes must still not interrupt a read. Entry trace lines may appear before a call gets its turn.

KxBRegCreateKey, KxBRegGetValue in its CString form and KxBRegSetValue each begin their guarded body with a CSingleLock on s_lock. That object is a CCriticalSection, and its comment says it admits one creation, read or write at a time. The lock lives until the lambda returns, so it covers the entry trace, the open, the registry work, the conversion and the trace in call.done.

The cost shows as soon as two threads read. Suppose thread A reads a value below a parent that answers slowly, and thread B reads a value below a different parent. B waits for A's open, both of A's queries and A's tracing, although nothing that A does can affect B's answer. Reads do not change anything, so there is no reason for them to exclude each other.

The lock does have one job worth keeping. readValue asks twice: once for the size and once for the data. While the lock is held, no KxBRegSetValue in this process can store between those two questions. Another process can, and that is why ERROR_MORE_DATA starts the pair again. I want to preserve exactly this property and drop the rest of the waiting.

Removing the lock altogether is tempting, since the retry would cope with a longer value from any writer. But then a write from this process could fall between the two queries, which cannot happen today, and the task asks that it stay impossible. One lock per key is the other option. The functions only receive a parent handle and a path, though, and two different pairs can name the same key, so identifying the key reliably would cost more than it saves.

A lock with a shared and an exclusive mode fits the need directly. SRWLOCK provides both, needs no constructor at run time, and is already used in this library by ListCache. Two small classes, ReadAccess and WriteAccess, acquire it in their constructors and release it in their destructors. That matters in readValue, where data.resize can throw while the lock is held: unwinding releases the lock before guarded turns the exception into a result.

An SRWLOCK differs from a CCriticalSection in one important way: it does not nest. A thread that holds it and asks for it again can block forever. I therefore keep it out of the exported functions and take it only in readValue, createKey and writeText, which call nothing but the registry's own functions, the standard library, hasText and the key wrapper's put while they hold it. No trace macro runs under it, so it does not matter what the trace library does internally.

Opening moves outside the lock as well. KxBRegOpen already works without it, and openKey goes through KxBRegOpen, so an unlocked open is nothing new here. If another thread creates the key at the same moment, the open either finds it or does not, which is the same pair of outcomes that the order of the two calls gives today. Once the handle is open, the value work uses that handle and not the path.

In readValue the lock belongs inside the loop, not around it. Each round then holds it for both queries and gives it up before the next round. Say the first query reports 10 bytes and another process then stores 20: the second query returns ERROR_MORE_DATA, the round ends and its lock is released, and a fresh round asks for the size again. A writer in this process can get its turn between rounds, but not inside one.

There is also wasted work under the lock. The first query already reports the type, yet the present code goes on to allocate and copy the data, and only asText refuses an unsupported type. For a REG_BINARY value of 1,048,576 bytes, the present lines resize data to 1,048,576, copy all of it and then return ERROR_UNSUPPORTED_TYPE. With hasText checked after the first query, the same call returns ERROR_UNSUPPORTED_TYPE without reserving or copying any of those bytes, and value is untouched in both cases.

The refusal in asText has to stay all the same. Another process may replace a text by a binary value between the two queries, and if the new data fits the reserved buffer, the second query succeeds with the new type. asText is then the place that catches it. hasText must accept exactly what asText converts, namely REG_SZ, REG_EXPAND_SZ and REG_DWORD, and the comments on both should say how they relate.

An ordinary text goes through unchanged. KxBRegSetValue with "abc" stores REG_SZ with 4 bytes, because the terminator is counted. A later read learns the size 4, copies those 4 bytes, and asText cuts them to the 3 characters "abc". That holds for the present lines and for the new ones; what changes is only that writeText works out the length before it takes the exclusive lock, and that the conversion runs after the shared lock is gone.

Callers will notice two differences in timing. The entry trace line is written when the call arrives and not when it obtains the lock, so lines of concurrent calls can interleave differently. A NULL lpszValue gives ERROR_INVALID_PARAMETER without waiting for other threads, still after the entry line and still before any key is opened. The result codes themselves do not depend on either point.

One thing I accept is that an SRWLOCK promises no order among waiters, so a write may wait while several reads finish. Each round of a read is only two queries and two resizes at most, so that wait should be short. A creation takes the exclusive mode for its single RegCreateKeyExA call, and closing the created handle happens after the lock is released, when the local wrapper goes out of scope.

The existing tests already cover creation, a text, a missing value, an unsupported type and the NULL value, and they should pass as they are. A useful new test has several threads reading one value while another thread alternately stores a short and a long text: every read must return 0 and exactly one of the two texts. A second one reads a binary value much larger than any text and expects ERROR_UNSUPPORTED_TYPE with the output string unchanged.

@@ -1,4 +1,5 @@
 // Handle functions: the registry of this machine below an open key, in this process. The path is taken as it is.
+// Values are read side by side; a creation or a write runs alone. Opening a key and tracing a call take no lock here.
 
 #include <cstring>
 #include <string>
@@ -11,8 +12,30 @@
 
 namespace {
 
-// KxBRegOpen and KxBRegKeyExists do not take this lock.
-CCriticalSection s_lock;  // one creation, read or write at a time
+// Taken by readValue, createKey and writeText alone, around the registry's own functions. Keys are
+// opened without it. It does not nest: a thread that holds it must not ask for it again, so
+// nothing is traced and no exported function is called under it.
+SRWLOCK s_lock = SRWLOCK_INIT;  // any number of reads, or one creation or write
+
+// Holds s_lock until the block ends, together with other reads.
+class ReadAccess
+{
+ public:
+    ReadAccess() noexcept { AcquireSRWLockShared(&s_lock); }
+    ReadAccess(const ReadAccess&) = delete;
+    ReadAccess& operator=(const ReadAccess&) = delete;
+    ~ReadAccess() { ReleaseSRWLockShared(&s_lock); }
+};
+
+// Holds s_lock until the block ends, alone.
+class WriteAccess
+{
+ public:
+    WriteAccess() noexcept { AcquireSRWLockExclusive(&s_lock); }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+    ~WriteAccess() { ReleaseSRWLockExclusive(&s_lock); }
+};
 
 // The handle is put into the wrapper only on success, so the wrapper owns and closes it. After a
 // failure, key is left as it was.
@@ -24,16 +47,28 @@
     return result;
 }
 
-// A value as it is stored. Another process may make it longer between the two questions.
+// The types that asText converts.
+bool hasText(DWORD type) noexcept
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD;
+}
+
+// A value as it is stored, if its type has a text. Another process may make it longer between the
+// two questions; a write of this process cannot come between them.
 long readValue(HKEY key, const char* name, DWORD& type, std::string& data)
 {
-    // The first query passes no buffer and so only learns the size. If the value has grown before
-    // the second query, ERROR_MORE_DATA starts the pair again. On success, size tells how many
-    // bytes were written, e.g. 10 reserved but 6 written leaves data 6 long.
+    // The first query passes no buffer and so only learns type and size; data of a type without a
+    // text is never fetched. If the value has grown before the second query, ERROR_MORE_DATA starts
+    // the pair again. On success, size tells how many bytes were written, e.g. 10 reserved but 6
+    // written leaves data 6 long.
     for (;;) {
+        // Held for one pair of queries and given back before the next, so that a value that keeps
+        // growing does not shut out the writers of this process.
+        const ReadAccess held;
         DWORD size = 0;
         long result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
         if (result != ERROR_SUCCESS) return result;
+        if (!hasText(type)) return ERROR_UNSUPPORTED_TYPE;
         data.resize(size);
         result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
         if (result == ERROR_MORE_DATA) continue;
@@ -44,7 +79,8 @@
 
 // Texts are cut at their first zero byte, or kept whole if they have none. REG_EXPAND_SZ is not
 // expanded. A REG_DWORD must be exactly the size of a DWORD and becomes its decimal text, e.g. a
-// stored 42 becomes "42". Every other type is refused.
+// stored 42 becomes "42". Every other type is refused; one arrives here only if another process
+// changed the type between the two queries of readValue. Keep the cases in step with hasText.
 long asText(DWORD type, std::string& data)
 {
     switch (type) {
@@ -63,6 +99,22 @@
         default:
             return ERROR_UNSUPPORTED_TYPE;
     }
+}
+
+// Creates the key or opens the one that is there; the wrapper owns the handle.
+long createKey(HKEY parent, const char* lpszKey, platform::RegistryKey& key)
+{
+    const WriteAccess held;
+    return RegCreateKeyExA(parent, lpszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                           key.put(), nullptr);
+}
+
+// Stores a text as REG_SZ, its terminator included.
+long writeText(HKEY key, const char* name, const char* text)
+{
+    const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+    const WriteAccess held;
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
 }
 
 }  // namespace
@@ -87,26 +139,23 @@
 }
 
 // Opens the key if it already exists and creates it otherwise. The handle lives only in the local
-// wrapper.
+// wrapper, which closes it after the lock has been given back.
 long KxBRegCreateKey(HKEY parent, const char* lpszKey)
 {
     ApiCall call("KxBRegCreateKey: ");
     return guarded([&]() -> long {
-        CSingleLock lock(&s_lock, TRUE);
         KX_ENTRY(call, ">> lpszKey=%s", lpszKey);
         platform::RegistryKey key;
-        return call.done(RegCreateKeyExA(parent, lpszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                                         nullptr, key.put(), nullptr));
+        return call.done(createKey(parent, lpszKey, key));
     });
 }
 
 // Each step runs only if the one before succeeded. A failing open, read or conversion leaves value
-// unchanged and returns that step's error.
+// unchanged and returns that step's error. Only the read holds the lock, shared with other reads.
 long KxBRegGetValue(HKEY parent, const char* lpszKey, const char* lpszParameter, CString& value)
 {
     ApiCall call("KxBRegGetValue: ");
     return guarded([&]() -> long {
-        CSingleLock lock(&s_lock, TRUE);
         KX_ENTRY(call, ">> lpszKey=%s lpszParameter=%s", lpszKey, lpszParameter);
         platform::RegistryKey key;
         std::string data;
@@ -133,20 +182,16 @@
 }
 
 // Always stores REG_SZ with the terminator counted, e.g. "abc" is written as 4 bytes. The key is
-// opened, not created, so it has to exist already.
+// opened, not created, so it has to exist already. Only the store itself holds the lock.
 long KxBRegSetValue(HKEY parent, const char* lpszKey, const char* lpszParameter, const char* lpszValue)
 {
     ApiCall call("KxBRegSetValue: ");
     return guarded([&]() -> long {
-        CSingleLock lock(&s_lock, TRUE);
         KX_ENTRY(call, ">> lpszKey=%s lpszParameter=%s lpszValue=%s", lpszKey, lpszParameter, lpszValue);
         if (!lpszValue) return ERROR_INVALID_PARAMETER;
         platform::RegistryKey key;
         long result = openKey(parent, lpszKey, key, KEY_SET_VALUE);
-        if (result == ERROR_SUCCESS) {
-            result = RegSetValueExA(key.get(), lpszParameter, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                    static_cast<DWORD>(std::strlen(lpszValue) + 1));
-        }
+        if (result == ERROR_SUCCESS) result = writeText(key.get(), lpszParameter, lpszValue);
         return call.done(result);
     });
 }
